When a push command template ends with a double quote, command substitution, backtick, `${…}`, arithmetic or `case` still open, the error is one fixed sentence covering quotes, parentheses and `case…esac` alike. In a nested template the author has to guess which one is unclosed. The error should also say which of these constructs are still open, from the outermost to the innermost, after the present wording.

`Reader::Run` steps through the template until it ends or an error is set. If no error is set but `stack_` still holds frames, it sets `error_` to `kUnbalanced`, which reads "引号、括号或 case…esac 未闭合". That sentence names every possibility at once, although at that moment `stack_` knows exactly which constructs are open: each `Open` carries its `Frame`. The information is simply dropped before `core::Error::Plain` is built, so the fix belongs at this one assignment.

My first thought is to report only the innermost frame, but that can mislead. Take `echo "$(date"`, where the author forgot the closing parenthesis. The second double quote does not close the first one, because inside `$(` it begins a new quoted string. The open frames are therefore a double quote, a command substitution and another double quote. Naming only the last would send the author after a quote, while the missing character is the parenthesis. Listing the whole stack from outside to inside shows the `$(…)` that should have ended. A character position would help as well, but `Open` records none, and adding one would mean changing the shared header and the places that open frames.

With the present code, both `echo "hi` and `echo "$(date"` give the same bare sentence. With the new code, the first gives "引号、括号或 case…esac 未闭合：由外到内为 "…"", and the second gives the same beginning followed by "…"、$(…)、"…". I write each construct in its shell form rather than as a Chinese term, since the author can then match it directly against the template. `Frame::Brace` and `Frame::DBrace` differ only in whether double quotes surround them, so both appear as `${…}`.

`Frame::Plain` stands for the top level and has no closing character to report. The list skips it, and if nothing else were on the stack the message would be exactly today's sentence. An unclosed parenthesis inside `$(…)` is reported as `$(…)`, which is still true because that substitution is open too. Single quotes have no `Frame` of their own, so an unclosed one is probably reported where they are read, and its wording does not change here. An error already set while stepping still takes precedence, because the condition on `error_` stays as it is. The list grows with the nesting depth, which I accept, since hand-written templates rarely nest far.

Keeping `kUnbalanced` at the start means that code looking for that text inside the message still finds it. Anything comparing the whole message for equality would notice the difference, so the existing checks on this error still have to be looked at. Tests should pin down the two templates above with their order, an unclosed `${X:-a` and a `case` without `esac`, and also confirm that a balanced template still reads without an error.

@@ -23,6 +23,46 @@
 }
 
 namespace reader {
+
+namespace {
+
+// How the construct of a frame is written; empty for the top level, which
+// nothing closes.
+std::string_view FrameForm(Frame f) {
+  switch (f) {
+    case Frame::Plain:
+      break;
+    case Frame::Double:
+      return "\"…\"";
+    case Frame::Sub:
+      return "$(…)";
+    case Frame::Backtick:
+      return "`…`";
+    case Frame::Brace:
+    case Frame::DBrace:
+      return "${…}";
+    case Frame::Case:
+      return "case…esac";
+    case Frame::Arith:
+      return "$((…))";
+  }
+  return {};
+}
+
+// What follows kUnbalanced: the constructs still open, outermost first. The
+// innermost alone would mislead: in `"$(date"` it is a quote, not the "$(".
+std::string OpenForms(const std::vector<Open>& stack) {
+  std::string forms;
+  for (const auto& o : stack) {
+    const std::string_view form = FrameForm(o.frame);
+    if (form.empty()) continue;
+    forms += forms.empty() ? "：由外到内为 " : "、";
+    forms += form;
+  }
+  return forms;
+}
+
+}  // namespace
 
 bool PlainDelimiter(std::string_view d) {
   if (d.empty()) return false;
@@ -81,7 +121,7 @@
     if (sub_ && stack_.empty()) break;
   }
   if (error_.empty() && stack_.empty()) EndWord(), EndCommand('\n', true);
-  if (error_.empty() && !stack_.empty()) error_ = kUnbalanced;
+  if (error_.empty() && !stack_.empty()) error_ = kUnbalanced + OpenForms(stack_);
   if (!error_.empty()) return core::Error::Plain(error_);
   r_.script = std::move(out_);
   r_.ends_in_here_doc = r_.ends_in_here_doc || !pending_.empty();
